The table of `sbx ls` cases in the listing test is hard to read, because a case has to spell out values that say nothing about it: no debug output, an empty error report and a zero exit status. The case about relative next links is worst, since it writes out three nearly identical JSON pages and three nearly identical debug lines. Make the cases state what is particular to them, so that a reader sees at once what distinguishes one from another. The requests, replies, expected output, error text and exit status that are checked must stay exactly as they are.

The `Case` struct in `LsPagesFiltersAndErrors` has seven members, and none of them has a default. A case therefore gives all seven by position, with `debug` in third place, between the options and the fetches. Eight of the nine cases pass `false` there, and only the relative-link case passes `true`. Six of the nine also end with an empty `err` and a zero `status`.

The cost falls on the reader. A bare `false` in the middle of an initializer says nothing about what it switches off, so one has to go back to the struct to find out. The trailing empty string and zero have the same problem, and they stretch a short case such as "empty archive" over seven lines. When most of a case is filler, the difference between it and its neighbour is easy to miss.

The relative-link case repeats itself in another way. Each of its three fetches builds a whole document inline, with four or five levels of braces around one ID and, for the first two, one link. Its expected error text then spells the same debug prefix and loopback address three times, broken across lines wherever the string pieces happen to meet. The facts that matter are three IDs and two links, and they are hard to pick out.

For the struct I give `err`, `status` and `debug` default values and put them last, in that order. A successful, silent case can then stop after `out`. The order follows how often a case departs from the defaults: three cases set `err`, two need a non-zero `status`, and one needs `debug`. The comment about debug output being a setting of the context moves along with its member, because it still explains why the flag is not part of `LsOptions`.

An alternative is to name every member with designated initializers, as the options already do with `{.quiet = true}`. C++ does not allow designated and positional initializers to be mixed in one list, so every case would have to name its name, options, fetches and output as well. That makes the table longer, and those four members are easy to recognise by position. I could also work out the exit status from whether `err` is empty, but the relative-link case has a non-empty `err` and status 0, so that rule would be wrong.

For the linked pages I add a small function, `linked_page`, beside the other helpers that build documents. It takes one ID and an optional link, builds the list through `page`, and sets `pagination.next` only when a link is given. I prefer this to a second optional parameter on `page`, because a call would then have to pass an empty token in order to reach the link. It would also invite documents that carry both a token and a link, which no case here wants.

The three debug lines share everything up to the query, so a local constant, `debug_get`, holds that common start. The expected text becomes that constant followed by a line feed, by `?page=1` and by `?page=2`, which is the actual content of the check. I keep the address as a literal and do not read it from the context. The expected value then stays independent of what the command is given, so the check still notices a link resolved against the wrong address.

Take the "empty list" case as an example. At present it is written with seven initializers: the name, `{}`, `false`, the single fetch, the sentence "No sandboxes found.", an empty string and 0. With the new struct it has four, and the remaining members take their defaults: an empty `err`, a `status` of 0 and a `debug` of `false`. The case the test runs therefore holds the same values as before.

The first linked page shows the same for the documents. The inline version is an object whose `sandboxes` is an array with one object, holding `sandbox_id` `sbx00000000x0000`, and whose `pagination` holds `next` set to `kBox` plus `?page=1`. `linked_page("sbx00000000x0000", kBox + "?page=1")` gives the same members with the same values. The JSON type in use keeps object keys sorted, so `json_reply` serializes identical bytes even though `pagination` is set after `sandboxes`. The third page passes no link and has no `pagination` member at all, exactly as its inline form does.

One edge case is the type of the single item. `page` takes a vector of JSON values, and the item has to arrive as an object and not as a two-element array. Writing `json{{"sandbox_id", ...}}` explicitly settles that, because the inner pair becomes a member of an object. The vector then holds one element, so `sandboxes` is an array of length one.

Another point is the order of the trailing members. Because `debug` now comes after `status`, the relative-link case has to give its status of 0 explicitly before `true`. If someone left the 0 out, `true` would land on `status` and convert to 1, and the case would fail on the exit status instead of passing by accident. `err` gets an empty initializer of its own, since some compilers probably warn about an omitted member that has no default when extra warnings are on.

The tests are themselves the subject here, so no new case is called for. What must hold is that all nine cases remain, with the same paths, queries, replies, output, error text and status. The base fixture also helps with the last case: its `TearDown` fails if a scripted reply on the transport of that case is left unused or a request there matches no stub. The two failing cases keep their explicit error text and status 1, because those values are what they are about.

@@ -62,6 +62,14 @@
   return doc;
 }
 
+// A page of one sandbox that has nothing but an ID. It names its successor by a link instead of a
+// token; without a link it is the last page.
+json linked_page(std::string id, std::optional<std::string> next = std::nullopt) {
+  json doc = page({json{{"sandbox_id", std::move(id)}}});
+  if (next) doc["pagination"]["next"] = *next;
+  return doc;
+}
+
 TEST_F(SbxListingRun, LsPagesFiltersAndErrors) {
   struct Fetch {
     // The query is kept without its question mark, which the comparison adds.
@@ -71,12 +79,16 @@
   struct Case {
     const char* name;
     sbx::LsOptions options;
+    std::vector<Fetch> fetches;
+    std::string out;
+    // A case that stops after its output is a run that succeeds and leaves standard error empty.
+    std::string err{};
+    int status = 0;
     // Debug output is a setting of the context, not one of the options of ls.
-    bool debug;
-    std::vector<Fetch> fetches;
-    std::string out, err;
-    int status;
-  };
+    bool debug = false;
+  };
+  // The debug line of a request for the live list, up to its query.
+  const std::string debug_get = "DEBUG sbx ls: GET http://127.0.0.1:8900" + kBox;
   // The part of a row after the name, the same for every running record that listed() builds. It
   // starts with a tab, so "sbx0\tn0" + row is a complete line.
   const std::string row = "\trunning\tquillmarsh/ubuntu-minimal\t0.5\t512 MB\t1024 MB\t-\n";
@@ -87,58 +99,38 @@
   // the API address, as the debug lines show. Quiet output drops the header and the summary, so an
   // empty list prints nothing.
   const std::vector<Case> cases = {
-      {"empty list", {}, false, {{kBox, "", json_reply(page({}))}}, "No sandboxes found.\n", "", 0},
-      {"empty list, quiet", {.quiet = true}, false, {{kBox, "", json_reply(page({}))}}, "", "", 0},
+      {"empty list", {}, {{kBox, "", json_reply(page({}))}}, "No sandboxes found.\n"},
+      {"empty list, quiet", {.quiet = true}, {{kBox, "", json_reply(page({}))}}, ""},
       {"empty archive",
        {.archived = true},
-       false,
        {{kArchive, "", json_reply(page({}))}},
-       "No archived sandboxes found.\n",
-       "",
-       0},
+       "No archived sandboxes found.\n"},
       {"pages follow the token; terminated ones are hidden and counted",
        {},
-       false,
        {{kBox, "", json_reply(page({listed(0, "running"), listed(1, "running")}, "2"))},
         {kBox, "nextToken=2",
          json_reply(page({listed(2, "running"), listed(3, "terminated")}, "4"))},
         {kBox, "nextToken=4", json_reply(page({listed(4, "running")}))}},
        kHeader + "sbx0\tn0" + row + "sbx1\tn1" + row + "sbx2\tn2" + row + "sbx4\tn4" + row +
-           "4 sandboxes, 1 terminated hidden (use --all to show them all)\n",
-       "",
-       0},
+           "4 sandboxes, 1 terminated hidden (use --all to show them all)\n"},
       {"only running ones, quiet, asked of the server",
        {.running = true, .quiet = true},
-       false,
        {{kBox, "status=running",
          json_reply(page({listed(0, "running"), listed(1, "running")}, "2"))},
         {kBox, "status=running&nextToken=2",
          json_reply(page({listed(2, "running"), listed(4, "running")}))}},
-       "sbx0\nsbx1\nsbx2\nsbx4\n",
-       "",
-       0},
+       "sbx0\nsbx1\nsbx2\nsbx4\n"},
       {"a relative next link, with a debug line per page",
        {.quiet = true},
-       true,
-       {{kBox, "",
-         json_reply(json{{"sandboxes", {{{"sandbox_id", "sbx00000000x0000"}}}},
-                         {"pagination", {{"next", kBox + "?page=1"}}}})},
-        {kBox, "page=1",
-         json_reply(json{{"sandboxes", {{{"sandbox_id", "sbx00000001x0000"}}}},
-                         {"pagination", {{"next", kBox + "?page=2"}}}})},
-        {kBox, "page=2", json_reply(json{{"sandboxes", {{{"sandbox_id", "sbx00000002x0000"}}}}})}},
+       {{kBox, "", json_reply(linked_page("sbx00000000x0000", kBox + "?page=1"))},
+        {kBox, "page=1", json_reply(linked_page("sbx00000001x0000", kBox + "?page=2"))},
+        {kBox, "page=2", json_reply(linked_page("sbx00000002x0000"))}},
        "sbx00000000x0000\nsbx00000001x0000\nsbx00000002x0000\n",
-       "DEBUG sbx ls: GET http://127.0.0.1:8900" + kBox +
-           "\n"
-           "DEBUG sbx ls: GET http://127.0.0.1:8900" +
-           kBox +
-           "?page=1\n"
-           "DEBUG sbx ls: GET http://127.0.0.1:8900" +
-           kBox + "?page=2\n",
-       0},
+       debug_get + "\n" + debug_get + "?page=1\n" + debug_get + "?page=2\n",
+       0,
+       true},
       {"the archive",
        {.archived = true},
-       false,
        {{kArchive, "",
          json_reply(page({{{"sandbox_id", "old1"},
                            {"archived_at", nullptr},
@@ -146,19 +138,15 @@
                            {"resources", {{"ephemeral_disk_mb", 5120}}}}}))}},
        "ID\tName\tImage\tCPUs\tMemory\tDisk\tArchived At\n"
        "old1\tgone\tquillmarsh/ubuntu-minimal\t-\t-\t5120 MB\t-\n"
-       "1 archived sandbox\n",
-       "",
-       0},
+       "1 archived sandbox\n"},
       {"a server error",
        {},
-       false,
        {{kBox, "", text_reply("down", 500)}},
        "",
        "Error: failed to list sandboxes (HTTP 500 Internal Server Error): down\n",
        1},
       {"a refusal",
        {},
-       false,
        {{kBox, "", text_reply("no", 403)}},
        "",
        "Error: failed to list sandboxes (HTTP 403 Forbidden): no\n",
